Give the unattended installer a `--dry-run` option. Today the only way for a script to learn whether `--unattended` would succeed in a folder is to run it, and that run installs the saver when nothing stands in the way.

With `--unattended --dry-run`, report on standard error where the saver would go and what it would replace, and install nothing. Standard output stays empty. Exit with 3 when other savers' files are in the way and `--force` is absent, with 1 when the folder is unusable or its disk too full, and otherwise with 0. Without `--unattended`, refuse `--dry-run` with exit code 1.

The unattended run currently has one mode. It works out `dest`, asks the installer for `clashes`, and returns 3 if there are any and `force` is not set. Otherwise it goes on to the real installation, which ends with 1 on failure and 0 on success. A script can therefore only learn the answer by causing the installation. The refusal with code 3 is the one outcome that leaves the folder alone by design, and it appears only when there is a clash.

That is awkward for the people this mode serves. Someone preparing a rollout wants to know which path the saver will get, whether an older copy is there and whether the disk has room, before anything changes. Everything needed for that answer is already within reach: the package's setup gives the title and `saverFile`, `installedRecords()` reads the records in a destination, and `ZipReader` offers `totalSize()` and `checkSpace()`.

I want the dry run to branch off inside `unattended()`, directly after the clash check, rather than become a separate path in `main()`. At that point `dest` is already absolute and `clashes` is already computed, so the dry run judges exactly the folder that the real run would use. The refusal without `--force` also needs no second copy: its text says what would be replaced, and code 3 means the same thing in both modes. A separate path would have to repeat both steps and could drift away from them.

One alternative is to call `install()` with a progress callback that returns false at once, since the callback can abort. I reject that because the callback reports the member being written, so by then work in the destination has probably begun. A dry run has to stay clear of `install()` altogether.

The folder check needs some care, because the destination often does not exist yet. `checkSpace()` asks about a folder's disk, and I should not rely on it accepting a missing path. So I climb from `dest` to the nearest path that exists and judge that one, since the missing folders would be created below it. The climb uses `QFileInfo::absolutePath()` and stops when the parent equals the path itself, which covers a drive that is not there. I avoid `QDir::cdUp()` because it refuses to move to a parent that does not exist, and that is precisely the case of several missing levels.

The climb tests for existence, not for being a folder, and that difference matters. Take `--dest /srv/notes.txt/savers` where `/srv/notes.txt` is an ordinary file. The climb stops at `/srv/notes.txt`, `isDir()` is false, and the result is `kNoDestination`, which is 617, so the program exits with 1. If the loop looked for the nearest folder instead, it would skip past the file to `/srv` and wrongly promise success. An existing `dest` that is not writable gives `kWriteFailed`, while an unwritable parent of a missing `dest` gives `kNoDestination`, because there the folder itself could not be created.

For the space question I open the package a second time with a `ZipReader` of my own, because `PackageInstaller` keeps its reader private. That costs one more pass over the directory of the archive, which is acceptable for a check that runs once. The total probably includes the small setup file, which may not end up in the destination, so the estimate errs slightly on the cautious side. If that second open fails, its code is reported like any other obstacle.

A typical case is a script in `/srv/kiosk` that passes `--unattended --dry-run --dest out`, with a package whose title is `Example` and whose saver file is `example.exe`. Under the present lines, `--dry-run` is an unknown option, so `parser.process()` ends the program and the script learns nothing about the folder. Under the new lines, `dest` becomes `/srv/kiosk/out`. If that folder is missing and `/srv/kiosk` is writable with enough space, standard error says that "Example" would be installed as `/srv/kiosk/out/example.exe`, and the exit code is 0.

When a record in the destination carries the same title, one more line says that the installed copy would be replaced. When `--force` is set and there are clashes, a further line names the files of the other saver. Standard output stays empty throughout. The program already reserves it for the installed saver's path, and a caller that reads a path there should be able to trust that the file has been installed.

`--dry-run` without `--unattended` has to be settled too. `startProgram()` decides on a windowless application by looking for `--unattended` before Qt parses anything, and the window has no notion of a dry run. Ignoring the option would open an installer whose button really installs, which is the opposite of what was asked. So `main()` refuses right after parsing, before the package is opened, and returns 1. I keep 2 out of this because it stands for a damaged package.

The answer remains a forecast. The disk can fill up afterwards, Qt does not consult NTFS permissions by default in `isWritable()`, and the dry run does not try the program group or the XScreenSaver entry. I consider that acceptable, since the checks cover the destination itself and a real run still reports its own failures. The usage comment at the top and the comment on the exit codes both have to mention the new mode.

Tests should pin down that a dry run into a missing folder exits with 0, prints nothing on standard output and does not create the folder. They should also cover a clash without `--force` giving 3, the same clash with `--force` giving 0 and naming the files, a destination below an ordinary file giving 1, and `--dry-run` alone giving 1. Runs without the new option should behave as before, because `unattended()` only takes the new branch when `dryRun` is true.

@@ -4,6 +4,9 @@
 //   NAME.exe --unattended [--dest FOLDER] [--force]
 //                                 installs without any window; refuses to
 //                                 replace another saver's files unless --force
+//   NAME.exe --unattended --dry-run [--dest FOLDER] [--force]
+//                                 reports what the unattended installation
+//                                 would do, and installs nothing
 //   --package FILE                installs from FILE instead of this program
 
 #include <cstdio>
@@ -11,8 +14,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include "archive/resultcode.h"
+#include "archive/zipreader.h"
 #include "sfx/installerwindow.h"
 #include "sfx/packageinstaller.h"
 #include "sfx/programstart.h"
@@ -26,9 +31,65 @@
 // path.
 void say(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
+// Returns the result code of the obstacle that the folder or its disk puts in the way of an
+// installation into dest, or kSuccess when there is none. Nothing is written.
+int checkDestination(const QString& package, const QString& dest)
+{
+    // The folder may not exist yet. Then the nearest existing path above it decides, because the
+    // missing folders would be created there.
+    QString folder = dest;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return archive::kNoDestination;
+    if (!info.isWritable())
+        return folder == dest ? archive::kWriteFailed : archive::kNoDestination;
+
+    archive::ZipReader reader;
+    const int code = reader.open(package, QByteArray());
+    if (code != archive::kSuccess)
+        return code;
+    return reader.checkSpace(folder, reader.totalSize());
+}
+
+// Reports what an installation into dest would do, without doing it. Returns 1 when
+// checkDestination() finds an obstacle and 0 otherwise.
+int reportDryRun(const sfx::PackageInstaller& installer, const QString& package,
+                 const QString& dest, const QStringList& clashes)
+{
+    const int code = checkDestination(package, dest);
+    if (code != archive::kSuccess) {
+        say(QStringLiteral("Would not install into %1: %2 (code %3)")
+                .arg(dest, archive::resultDescription(code), QString::number(code)));
+        return 1;
+    }
+    const QString title = installer.setup().title;
+    const QString saver = dest + u'/' + installer.setup().saverFile;
+    say(QStringLiteral("Would install \"%1\" as %2.").arg(title, saver));
+    const QList<sfx::InstallRecord> records = sfx::installedRecords(dest);
+    for (const sfx::InstallRecord& record : records) {
+        if (record.title == title) {
+            say(QStringLiteral("Would replace the copy already installed there."));
+            break;
+        }
+    }
+    // Clashes get this far only with --force.
+    if (!clashes.isEmpty())
+        say(QStringLiteral("Would replace files of another screen saver: %1.")
+                .arg(clashes.join(QStringLiteral(", "))));
+    return 0;
+}
+
 // Returns the exit code. It is 3 when another saver's files would be replaced without --force, 1
-// when the installation fails and 0 on success.
-int unattended(sfx::PackageInstaller& installer, const QString& destOption, bool force)
+// when the installation fails and 0 on success. A dry run installs nothing and returns 3 in the
+// same case, 1 when the destination cannot take the saver and 0 otherwise.
+int unattended(sfx::PackageInstaller& installer, const QString& package,
+               const QString& destOption, bool force, bool dryRun)
 {
     // A relative --dest is made absolute from the current directory, so the clash check, the
     // installation and the printed path all use the same folder.
@@ -41,6 +102,8 @@
                 .arg(dest, clashes.join(QStringLiteral(", "))));
         return 3;
     }
+    if (dryRun)
+        return reportDryRun(installer, package, dest, clashes);
     // Starting at -10 lets the first report, at 0 percent, pass the test. Example: after 12 is
     // shown, 20 is skipped because it is below 22, and 25 is shown. 100 is always shown.
     int lastShown = -10;
@@ -83,11 +146,21 @@
                       QStringLiteral("FOLDER")});
     parser.addOption({QStringLiteral("force"),
                       QStringLiteral("Replace another screen saver's files.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("With --unattended: report what would be done, and install "
+                                     "nothing.")});
     parser.addOption({QStringLiteral("package"), QStringLiteral("Install from FILE."),
                       QStringLiteral("FILE")});
     // process() deals with --help and with unknown options itself, and ends the program in those
     // cases.
     parser.process(*app);
+
+    // The window has no dry run, and opening it anyway would offer a real installation.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (dryRun && !quiet) {
+        say(QStringLiteral("--dry-run only works together with --unattended."));
+        return 1;
+    }
 
     // Without --package, the installer reads the package from its own program file.
     const QString package = parser.isSet(QStringLiteral("package"))
@@ -108,8 +181,8 @@
         return 2;
     }
     if (quiet)
-        return unattended(installer, parser.value(QStringLiteral("dest")),
-                          parser.isSet(QStringLiteral("force")));
+        return unattended(installer, package, parser.value(QStringLiteral("dest")),
+                          parser.isSet(QStringLiteral("force")), dryRun);
 
     // The icon travels in the package; the window shows it once unpacked.
     sfx::InstallerWindow window(installer, QString());
